The tests for `paths::resolve` can pass or misbehave for the wrong reasons. The check for a name with no match accepts any path that does not exist, even an empty one. If the temporary directory cannot be created, the setup makes its folders in the working directory instead. Nothing confirms that the two `qdm.sty` spellings are separate files, and the preference for an exact name is not tested for folders. The tests should pin down the documented result in these cases and stop early when their setup is not in place, so that a regression in path lookup is noticed.

The weakest point is the final check of the case-insensitive fallback test. It asks `paths::resolve` for `default`, `study` and `wind.sty`, and requires only that the returned path does not exist. `QFile::exists` is false for an empty string as well as for any path in the wrong folder, so the check says almost nothing about what `resolve` returns. The declaration of `resolve` promises more: components that cannot be resolved are kept as given, while the others are still matched without regard to case.

Take a temporary directory at `/tmp/t`. If `resolve` returned an empty string for `wind.sty`, or `/tmp/t/wind.sty` with the folders lost, the present check would pass both times. I want the expected value to be `/tmp/t/Default/Study/wind.sty`, so that either wrong result fails. The existence check stays, since it also confirms that the fixture holds no such file. I prefer the full path to a looser test of its ending, because the ending alone would not show that the folders before it were resolved.

The same promise matters when a folder in the middle has no match. For `default`, `lessons`, `wind.sty`, the first component should become `Default`, and the other two should stay as they are, giving `/tmp/t/Default/lessons/wind.sty`. This case differs from the previous one because lookup has to carry on below a folder that does not exist, so it deserves its own expectation.

The setup has a fault of its own. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path refers to the current directory. In that situation the `mkpath` call creates `Default/Study` wherever the tests happen to run, and its result is ignored. The test would only stop later, at the assertion that a file opens, which points away from the cause. Asserting `dir.isValid()` before anything is created, and asserting the result of `mkpath`, stops it at the right place and leaves nothing behind in the working directory.

The fixture also relies on the file system treating `qdm.sty` and `QDM.sty` as two names. On a case-insensitive disk, opening the second name opens the first file again, and both opens succeed, so the premise that an exact spelling beats its twin is silently gone. Counting the files in `Default/Study` settles this: there are three entries when the names are distinct and two when they are not. I assert three rather than skip the test, because a skip would quietly give up checks that run today. Such a disk probably fails the existing path comparisons already, and the count makes the reason plain.

The last gap is the preference for exact names among folders. The checks on `qdm.sty` and `QDM.sty` cover only the last component, and the fixture has a single `Default/Study` folder. A lookup that took the first case-insensitive match for every folder would still satisfy them. I therefore want a separate test with sibling folders `Study` and `study`, each holding a `qdm.sty`.

In that test the file is requested as `QDM.STY`, which exists in neither folder. This forces the folder to be chosen by its exact name while the file name still needs the fallback. Asking for `study` and `QDM.STY` must give `study/qdm.sty`, and asking for `Study` and `QDM.STY` must give `Study/qdm.sty`. If both requests ended in the same folder, one of the two expectations would fail whichever folder was picked. Had I requested `qdm.sty` itself, a shortcut that tests the whole path for existence could hide a wrong choice of folder.

I keep the sibling folders out of the existing fixture, because a second folder there would complicate what its `default` and `study` requests mean. The new test needs the same guards on its own setup, including a count of two folders. The comment at the top of the file should mention folders and unmatched components too. Only the tests change, so `paths::resolve` itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests small platform services: how LineReader splits lines and converts Windows-1252 text, the
  * range and repetition of the clock and scripted random sources, how paths::join places
  * separators, and how paths::resolve falls back to case-insensitive matching while preferring
- * exact names.
+ * exact names of files and folders and keeping components that match nothing as they are given.
  */
 #include "platform/LineReader.h"
 #include "platform/Paths.h"
@@ -86,13 +86,18 @@
 TEST(Paths, CaseInsensitiveFallbackPrefersTheExactName)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Default/Study"));
+    // An invalid QTemporaryDir has an empty path, which QDir would take as the working directory.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Default/Study")));
     // Both qdm.sty and QDM.sty exist, so each exact spelling must win over its case-insensitive
     // twin.
     for (const char *name : {"Default/Study/HSIHLD.STY", "Default/Study/qdm.sty", "Default/Study/QDM.sty"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // On a case-insensitive file system the two qdm.sty spellings would be one file, and the
+    // checks below would not mean anything.
+    ASSERT_EQ(QDir(dir.filePath(QStringLiteral("Default/Study"))).entryList(QDir::Files).size(), 3);
     const QStringList study{QStringLiteral("default"), QStringLiteral("study")};
     // "default/study" finds Default/Study, and HSIHLD.sty matches HSIHLD.STY only without regard
     // to case.
@@ -102,6 +107,31 @@
               dir.filePath(QStringLiteral("Default/Study/QDM.sty")));
     EXPECT_EQ(paths::resolve(dir.path(), study + QStringList{QStringLiteral("qdm.sty")}),
               dir.filePath(QStringLiteral("Default/Study/qdm.sty")));
-    // With no match at all, resolve returns a path to a file that does not exist.
-    EXPECT_FALSE(QFile::exists(paths::resolve(dir.path(), study + QStringList{QStringLiteral("wind.sty")})));
+    // With no match for the file, resolve returns a path to a file that does not exist: the folders
+    // are still matched and the file name is kept as given.
+    const QString missing = paths::resolve(dir.path(), study + QStringList{QStringLiteral("wind.sty")});
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(missing, dir.filePath(QStringLiteral("Default/Study/wind.sty")));
+    // A folder without a match is kept as given too, and so is the name below it.
+    EXPECT_EQ(paths::resolve(dir.path(), QStringList{QStringLiteral("default"), QStringLiteral("lessons"),
+                                                     QStringLiteral("wind.sty")}),
+              dir.filePath(QStringLiteral("Default/lessons/wind.sty")));
 }
+
+TEST(Paths, ExactFolderWinsWhileTheFileNameFallsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders{QStringLiteral("Study"), QStringLiteral("study")};
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile f(dir.filePath(folder + QStringLiteral("/qdm.sty")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    // QDM.STY exists in neither folder, so only the exact folder name can decide between the two
+    // qdm.sty files.
+    for (const QString &folder : folders)
+        EXPECT_EQ(paths::resolve(dir.path(), QStringList{folder, QStringLiteral("QDM.STY")}),
+                  dir.filePath(folder + QStringLiteral("/qdm.sty")));
+}
